The desktop application can only be pointed at an ECU from the command line with `--demo`, and that demo never runs the simulated engine, so its live values do not move and live mapping cannot be tried. Someone with a real ECU on a serial adapter has to change the stored ports even for a single run.

Let `--demo` be combined with `--engine` to run the simulated engine, and let `--port DEVICE` use a serial device as COM1 for this run only, leaving the stored settings alone. Combinations that make no sense should print the usage text and exit with status 2, as unknown arguments do today.

Today `main` knows one argument. The loop over `QApplication::arguments().mid(1)` sets `demo` when it sees `--demo`, and any other argument writes `kUsage` to stderr and returns 2. The `demo` branch then finds the simulator, starts it with `simulator.Start(program, link)` and hands the link to the document with `SetRunPort(0, link)`. Nothing else on the command line can influence which ECU the session talks to.

Two abilities already exist below this point and are not reachable from here. `EcuSimulator::Start` takes two further parameters, `pace` and `engine`, both false by default, and its header says that the engine mode gives live values that move and a lambda taken from the fuel map, so that the demo can be tuned by live mapping. `SetRunPort` enables a slot for one run and keeps the stored values of that slot when settings are saved. It accepts any path, yet the application only ever gives it the simulator's link.

So I need no new mechanism, only a way to ask for these from the command line. I choose `--engine` as a modifier of `--demo`, and `--port DEVICE` as the alternative to `--demo`. I leave `pace` at false: a slower line does not help anyone try live mapping, and passing false explicitly keeps the plain demo's `Start` call equivalent to the present one.

The present loop is a poor place for this. `--port` consumes a following value, which a range-based loop over the arguments cannot do neatly, and some checks only make sense once all arguments have been read. I therefore move the parsing into `ParseRunOptions`, which returns a `RunOptions` or nothing, and `main` keeps one place that prints the usage text and returns 2. `QCommandLineParser` would also work, but its own error texts and the extra option setup are more than three options need, and the rules about combinations would still have to be written by hand.

The combinations need care. `--engine` without `--demo` has nothing to act on, so it is refused instead of being ignored silently. `--demo` together with `--port` is refused too, because both want slot 0 and one of them would have to lose. These checks run after the loop, so `--engine --demo` is as good as `--demo --engine`. A repeated `--demo` is harmless today and stays accepted, while a second `--port` is refused because it is unclear which device is meant.

The value of `--port` has its own edge cases. It may be missing, empty, or really the next option, as in `--port --demo`; all three lead to the usage text. A device whose name does begin with a dash can still be given as `./-name`. I make the path absolute with `QFileInfo::absoluteFilePath`, so that it cannot change meaning if the working folder changes later. That function does not resolve symbolic links, so a stable link to an adapter stays the path that is used. The value is a device path and not a port name: `COM3` would be read as a file in the current folder. I do not test whether the device exists, since opening the port is the session's work and it probably reports a failure itself.

Some examples make the difference concrete. With `calvora --demo --engine`, the present loop accepts the first argument, stops at the second and returns 2; afterwards the simulator is started with `engine` true and its link becomes slot 0. With `calvora --port ttyUSB0` started in `/dev`, the present code also returns 2; afterwards slot 0 is given `/dev/ttyUSB0` and no simulator is started. `calvora --demo` alone still starts the simulator without the engine, and `calvora` without arguments still sets no run port.

The order in `main` matters as well. The arguments are still judged before the `SettingsStore` is made, so a mistyped command line returns before anything is done with the settings. The run port is set before `StartSession(false)`, in the same branch structure as the demo's, so the session sees either kind of port in the same way. The usage text names the new forms, and the comment at the top of the file, which speaks only of `--demo`, has to describe them too.

A test should pin down the exit status 2 and the usage text on stderr for `--engine` alone, `--port` without a value, `--port` given twice, and `--demo` combined with `--port`. It should also check that `--demo --engine` gets past the argument check in both orders. For `--port`, the valuable check is that the stored COM1 setting is the same after the run as before it; `SetRunPort` promises this, and the new option relies on it.

@@ -1,16 +1,21 @@
-// calvora: the desktop application. With --demo the session runs against the simulated ECU on
-// COM1 for this run only; the stored settings keep their own ports.
+// calvora: the desktop application. The ECU of a run can be chosen on the command line: --demo
+// takes the simulated ECU (with --engine its simulated engine runs too), --port the serial device
+// it names. Either is COM1 for this run only; the stored settings keep their own ports.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CORVFrameWindow.h"
 #include "app/FirstRun.h"
@@ -19,7 +24,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: calvora [--demo]\n";
+constexpr const char* kUsage = "usage: calvora [--demo [--engine] | --port DEVICE]\n";
+
+// The ECU chosen for this run; with neither demo nor port the stored ports are used.
+struct RunOptions {
+    bool demo = false;
+    bool engine = false;  // the demo's ECU runs the simulated engine
+    std::string port;     // absolute path of the serial device, or empty
+};
+
+// Reads the arguments after the program name; nothing when they do not fit the usage.
+std::optional<RunOptions> ParseRunOptions(const QStringList& arguments) {
+    RunOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == "--demo") {
+            options.demo = true;
+        } else if (a == "--engine") {
+            options.engine = true;
+        } else if (a == "--port" && options.port.empty() && i + 1 < arguments.size()) {
+            const QString& device = arguments[++i];
+            if (device.isEmpty() || device.startsWith("-")) return std::nullopt;
+            // Absolute, so a later change of the working folder cannot redirect it.
+            options.port = QFileInfo(device).absoluteFilePath().toStdString();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.engine && !options.demo) return std::nullopt;
+    // Both would take COM1.
+    if (options.demo && !options.port.empty()) return std::nullopt;
+    return options;
+}
 
 // SIGTERM and SIGINT close the window like the Exit command, so the session ends in order and
 // the simulated ECU is stopped; the handler only writes to a pipe the event loop watches.
@@ -48,12 +84,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(calvora::kApplicationName);
-    bool demo = false;
-    for (const QString& a : QApplication::arguments().mid(1)) {
-        if (a == "--demo") {
-            demo = true;
-            continue;
-        }
+    const std::optional<RunOptions> options = ParseRunOptions(QApplication::arguments().mid(1));
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -67,14 +99,17 @@
     QTemporaryDir temp(QDir::tempPath() + "/calvora-XXXXXX");
     calvora::EcuSimulator simulator;
     calvora::CORVFrameWindow window(store);
-    if (demo) {
+    if (options->demo) {
         const std::string program = calvora::FindSimulator();
         const std::string link = temp.path().toStdString() + "/ecu";
-        if (program.empty() || !temp.isValid() || !simulator.Start(program, link)) {
+        if (program.empty() || !temp.isValid() ||
+            !simulator.Start(program, link, /*pace=*/false, options->engine)) {
             std::fprintf(stderr, "calvora: the simulated ECU could not be started\n");
             return 1;
         }
         window.Document().SetRunPort(0, link);
+    } else if (!options->port.empty()) {
+        window.Document().SetRunPort(0, options->port);
     }
     CloseOnSignals(window);
     window.showMaximized();
